Log lines written within the same second all carry the same time stamp, so the log does not show how far apart they were. `TimestampFormat` and `FormatLocalTime` take strftime layouts, and strftime has no conversion for a fraction of a second. Let a layout ask for one by writing `%1N` to `%9N`, where the digit is the number of decimal places, so that `%3N` gives milliseconds. Each line must show its own fraction, while lines of one second still share a single local-time conversion. Layouts without a fraction must give the same stamps as today.

`FormatLocalTime` converts the time point to a `std::tm` and hands the whole layout to `strftime`. A `std::tm` has no field finer than the second, and standard C defines no conversion that would print one. Whatever the layout says, the part of the time below a second is lost before any text is made. The entry itself still has it, because `entry.time` is a full `TimePoint`.

`AgentLogFormat::FormatInto` has a second obstacle. It keeps `stamp_` for as long as the floored second and the layout stay the same. The comment there says so directly: entries at 10:00:00.2 and 10:00:00.9 share one stamp. Teaching `FormatLocalTime` about fractions would therefore not be enough, because the second entry would repeat the fraction of the first. The formatting and the cache have to change together.

For the spelling I take `%3N`, with any single digit from 1 to 9. It is the form that GNU `date` accepts, so it is familiar, and it fits among the other percent conversions. Standard C gives it no meaning in `strftime`, so no sensible layout can depend on it now. Requiring the digit keeps the width explicit, and a bare `%N` goes on to `strftime` as before.

The simplest way to fix the cache would be to key it on a finer unit, such as the millisecond when the layout asks for milliseconds. I decide against that. The stamp is kept because the local-time conversion is most of the cost of a line, and a finer key would repeat that conversion for nearly every line. At nine digits, the combined count of seconds and fraction could also overflow an `int64_t` for far-off dates.

Instead I keep the cache per second and leave the fraction open in the cached text. `SecondStamp` makes everything that depends on the second, and puts a mark followed by the number of digits where each fraction belongs. `AppendStamp` copies that text into the line and writes the digits of the entry's own time in place of the marks. The calendar work still happens once per second, and the work per line is a short search and a few copied characters.

The mark has to be something that cannot appear in a stamp by accident. A zero byte has that property, because `strftime` reads its layout up to the first zero byte and its output is a C string. The present code passes `std::string(layout).c_str()`, so a layout with an embedded zero byte already ends there. `SecondStamp` cuts the layout at the first zero byte explicitly, so that this stays true once the layout is handled in pieces.

Finding fractions needs some care with percent signs. `FindFraction` steps over the character after each `%` that does not start a fraction. In `%%3N` the first two characters are an escaped percent sign and `3N` is ordinary text, so the stamp shows `%3N` literally. A plain search for `%3N` would get this wrong. Because the mark carries its own digit count, two fractions next to each other, as in `%3N%3N`, also stay separate.

The layout between fractions now goes to `strftime` piece by piece, which raises the question of its return value. It returns 0 when the text does not fit, but also when the text is simply empty, as `%p` can be in some locales. For a whole stamp the two cases did not need telling apart, since both gave an empty string. For pieces they do, because a stamp that lost its date but kept its milliseconds would mislead. I add a blank to the end of each piece and take it off the result, so that 0 can only mean a failure, and then the whole stamp is empty.

The buffer grows from 128 to 129 bytes to make room for that blank. A text of 127 characters fits now and still fits, and one of 128 does not fit in either case. For a layout without a fraction there is exactly one piece, so the limit is unchanged. With fractions, the limit applies to each piece rather than to the whole stamp, which is new but only concerns layouts that use the new conversion.

Take the layout `%H:%M:%S.%3N` and an entry at 10:00:00.25 local time. Today the unknown conversion goes to `strftime`, whose result for it is undefined, and no milliseconds can come out. With the new code the cached text is `10:00:00.` followed by the mark and `3`, the nine digits of the entry are `250000000`, and the stamp reads `10:00:00.250`. An entry at 10:00:00.9 finds the same second and the same layout, makes no new conversion, and reads `10:00:00.900`.

With the default layout `%Y-%m-%d %H:%M:%S` nothing changes in the text. `FindFraction` finds nothing, the single piece gives what `strftime` gives now, and `AppendStamp` sees no mark and copies the stamp unchanged. The destinations that share one formatter in the logger setup therefore keep their line format. `out.clear()` followed by appending replaces the old content just as `out.assign(stamp_)` does, and the string keeps its memory.

The fraction is cut off, not rounded. Rounding 10:00:00.9996 to three digits would need a carry into the second, and the cached text for that second would then be wrong. Cutting also agrees with the floor that picks the second. Since `FractionDigits` subtracts the floored second, the remainder is never negative, even for a time before the epoch. Where the system clock ticks in steps of 100 nanoseconds, the last two of nine digits are just zeros.

A failed local-time conversion still yields an empty stamp. `SecondStamp` returns before it writes any mark, so `stamp_.empty()` holds and the next entry tries again, as it does now. A layout that consists only of a fraction leaves a mark and a digit in `stamp_`, so it is not mistaken for a missing stamp and is cached like any other.

A test should format two entries of the same second through one `AgentLogFormat` with `%3N` and expect different milliseconds, because that is where the cache could go wrong. `FormatLocalTime` deserves checks for `%1N` and `%9N`, for a small fraction such as 5 milliseconds giving `005`, for `%%3N` staying literal, and for two adjacent fractions. One more check should confirm that an overlong piece empties the whole stamp. Checks on the default layout should hold without any change.

@@ -1,5 +1,6 @@
 /*
- * Implements the levelled logger: the agent's line format with a cached time stamp, hooks that
+ * Implements the levelled logger: the agent's line format with a time stamp cached by the second
+ * (fractions of the second, "%3N" in a layout, are filled in for each entry), hooks that
  * format an entry and write it, and Log, which hands an entry to each hook of its level in turn
  * and then to the main output. An entry carries its formatted line and the formatter that made it,
  * so destinations that share a formatter format the line once. Log lends line_'s memory to the
@@ -29,14 +30,95 @@
   return "";
 }
 
-std::string FormatLocalTime(TimePoint t, std::string_view layout) {
+namespace {
+
+// A fraction of the second in a layout is "%", one digit from 1 to 9 and "N": "%3N" is the
+// milliseconds, "%6N" the microseconds. strftime knows nothing finer than the second.
+constexpr size_t kFractionLength = 3;
+
+// Stands in the stamp of a second where a fraction belongs, followed by the fraction's digit count.
+// strftime's text never holds a zero byte, so the mark cannot be mistaken for text.
+constexpr char kFractionMark = '\0';
+
+// Where the first fraction of `layout` starts; npos when it has none.
+size_t FindFraction(std::string_view layout) {
+  for (size_t i = 0; i + kFractionLength <= layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (layout[i + 1] >= '1' && layout[i + 1] <= '9' && layout[i + 2] == 'N') return i;
+    // The next character belongs to this '%': "%%3N" is a percent sign and the text "3N".
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the strftime text of `layout`, a piece without fractions; false when the text does not
+// fit in 128 bytes with its terminator.
+bool AppendCalendarText(std::string& stamp, const std::tm& local, std::string_view layout) {
+  if (layout.empty()) return true;
+  // strftime returns 0 both for a text that does not fit and for an empty one (%p in some
+  // locales). The blank at the end, which has the extra byte of buf, tells them apart.
+  const std::string piece = std::string(layout) + ' ';
+  char buf[129];
+  const size_t n = std::strftime(buf, sizeof buf, piece.c_str(), &local);
+  if (n == 0) return false;
+  stamp.append(buf, n - 1);
+  return true;
+}
+
+// The stamp of the second `t` lies in, with a mark and a digit count in place of each fraction.
+// Empty when the time cannot be converted or a piece of the stamp does not fit.
+std::string SecondStamp(TimePoint t, std::string_view layout) {
   const std::optional<std::tm> local = LocalCalendarTime(t);
   if (!local) return {};
-  char buf[128];
-  // strftime returns 0 when the stamp does not fit in 128 bytes with its terminator, and the stamp
-  // is then empty.
-  const size_t n = std::strftime(buf, sizeof buf, std::string(layout).c_str(), &*local);
-  return std::string(buf, n);
+  // A layout ends at its first zero byte, as it does for strftime.
+  layout = layout.substr(0, layout.find('\0'));
+  std::string stamp;
+  size_t at = FindFraction(layout);
+  while (at != std::string_view::npos) {
+    if (!AppendCalendarText(stamp, *local, layout.substr(0, at))) return {};
+    stamp += kFractionMark;
+    stamp += layout[at + 1];
+    layout.remove_prefix(at + kFractionLength);
+    at = FindFraction(layout);
+  }
+  if (!AppendCalendarText(stamp, *local, layout)) return {};
+  return stamp;
+}
+
+// The nine decimal digits of `t` below the second.
+std::string FractionDigits(TimePoint t) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(t);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(t - second).count();
+  std::string digits(9, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}
+
+// Appends a stamp made by SecondStamp with the fractions of `t` in their places. Fractions are cut
+// off, not rounded, so they always belong to the second of the stamp.
+void AppendStamp(std::string& out, std::string_view stamp, TimePoint t) {
+  size_t mark = stamp.find(kFractionMark);
+  if (mark != std::string_view::npos) {
+    const std::string digits = FractionDigits(t);
+    while (mark != std::string_view::npos) {
+      out += stamp.substr(0, mark);
+      out.append(digits, 0, static_cast<size_t>(stamp[mark + 1] - '0'));
+      stamp.remove_prefix(mark + 2);
+      mark = stamp.find(kFractionMark);
+    }
+  }
+  out += stamp;
+}
+
+}  // namespace
+
+std::string FormatLocalTime(TimePoint t, std::string_view layout) {
+  std::string out;
+  AppendStamp(out, SecondStamp(t, layout), t);
+  return out;
 }
 
 Result<std::string> AgentLogFormat::Format(const Entry& entry) {
@@ -49,12 +131,14 @@
   const int64_t second = std::chrono::floor<std::chrono::seconds>(entry.time.time_since_epoch()).count();
   // The stamp is remade only when there is none yet, the second has changed, or the layout has
   // changed; entries at 10:00:00.2 and 10:00:00.9 floor to the same second and share one stamp.
+  // It holds only marks for fractions of the second, which each entry fills in from its own time.
   if (stamp_.empty() || second != stampSecond_ || stampLayout_ != TimestampFormat) {
-    stamp_ = FormatLocalTime(entry.time, TimestampFormat);
+    stamp_ = SecondStamp(entry.time, TimestampFormat);
     stampSecond_ = second;
     stampLayout_ = TimestampFormat;
   }
-  out.assign(stamp_);
+  out.clear();
+  AppendStamp(out, stamp_, entry.time);
   const std::string_view word = LevelWord(entry.level);
   // The 5 extra bytes are the blank, ": " and "\r\n".
   out.reserve(out.size() + word.size() + entry.message.size() + 5);
